Background music requested before the audio device opens never plays. music() reports the track, but the game stays silent, and requesting the same track again does not help. Such a track should start at its requested volume when the device opens, and stay held if a pause is in force.

playMusic() records its request in musicVolume_ and music_ even without a device, and then returns at the open_ check. open() sets open_ and calls applyPause(), so an early pause takes effect, but it does nothing with an early track. The caller cannot recover by asking again, because music_ already equals the clip and playMusic() returns right after setting the volume.

Take playMusic(&theme, 0.5f) followed by open(). At present music_ points to theme and musicVolume_ is 0.5, yet the mixer has been given neither a track nor a volume. A second playMusic(&theme, 0.5f) sets the mixer volume to 64 of 128 and stops at the comparison. With the change, open() itself makes that request, so the volume becomes 64 and execution continues past both early returns to the part that loads and starts the track. If playMusic(nullptr, 0) comes before open(), music_ is null and open() starts nothing.

I replay the request through playMusic() so that loading, volume and error handling stay in one place. music_ has to be cleared first, otherwise the comparison would reject the replay. Loosening that comparison to also check playing_ would be worse: a track whose file cannot be read would be loaded again on every repeated request. The replay comes after applyPause(), so mixerPaused_ is already correct when the track starts and the music is held until the pause ends.

One visible effect is that an unreadable early track is now probably logged while the device opens. The clip must also still be alive at that point, and the asset root must be set before open(); both still have to be checked at the call sites. A test with SDL's dummy audio driver should request a track, open the device, and check that music is playing at the requested volume. A second case should call setPaused(true) first and expect the music to be paused, and a third should cancel the track before opening and expect no music.

@@ -47,6 +47,13 @@
   open_ = true;
   // A pause requested before the device existed takes effect now.
   applyPause();
+  // So does a track. It comes after the pause, so that playMusic() finds mixerPaused_ set and holds
+  // the track at once.
+  if (const AudioClip* track = music_) {
+    // playMusic() doesn't start the track that music_ already names, so the request is made afresh.
+    music_ = nullptr;
+    playMusic(track, musicVolume_);
+  }
 }
 
 float DesktopAudio::distanceGain(float d) {
@@ -121,9 +128,11 @@
 void DesktopAudio::playMusic(const AudioClip* clip, float volume) {
   musicVolume_ = clip ? std::clamp(volume, 0.0f, 1.0f) : 0;
   if (open_) Mix_VolumeMusic(int(std::lround(musicVolume_ * MIX_MAX_VOLUME)));
-  // Asking for the current track again changes just its volume and doesn't restart it.
+  // Asking for the current track again changes just its volume and doesn't restart it. Without a
+  // device it changes the volume that open() will start the track with.
   if (clip == music_) return;
   music_ = clip;
+  // With no device yet the request is only remembered: open() makes it again once there is one.
   if (!open_) return;
   Mix_HaltMusic();
   if (playing_) Mix_FreeMusic(playing_);
